Once one folder's file system refuses to make an unnamed file, CreateTemporaryFile stops trying unnamed files for the rest of the process, in every folder. A run that writes first to a share without them and then to a local disk therefore loses, on the local disk, the guarantee that a killed process leaves no half-created file behind.

A refusal should count only for folders on the file system that refused. As a rule, that file system should not be asked again for each new file. File names, locking, permissions and reported errors should stay as they are.

The cause is the scope of unnamedFirst. It is a single std::atomic<bool> for the whole process, and CreateTemporaryFile stores false in it as soon as CreateUnnamedFirst answers EOPNOTSUPP. Its own comment speaks of "the file system", as if there were only one. But the folder is a parameter, and two calls can name folders on different mounts.

What gets lost matters. The comment on CreateUnnamedFirst says that nothing is left if the process dies before the file is linked to its path. The named way cannot promise that: it creates a ".new" file, locks it and then moves it, so a process killed in between leaves the ".new" file. The comment in the loop also says that no run ever removes a file under that name, so such a leftover stays until somebody deletes it by hand.

Take a first call for "/mnt/share/", whose file system answers O_TMPFILE with EOPNOTSUPP, and a second for "/home/out/", whose file system supports it. Today the first call stores false and uses the named way, which is right. The second call loads false, skips the unnamed attempt and creates a ".new" file too, although the local disk would have made an unnamed one.

So the refusal has to be remembered per file system, and the natural key is the st_dev that stat reports for the folder. Suppose the share has device 45 and the local disk has device 2049. The first call is refused and records 45. The second call finds 2049, compares it with 45, reaches an empty entry and tries the unnamed way. A third call for "/mnt/share/" finds 45 and goes straight to the named way without a failing open.

Keying by the folder's path would be simpler, but it remembers too little: a run that writes into many folders of one share would ask again in each of them, and the record would grow with the number of folders. Dropping the memory altogether would also be correct, at the price of one failed open for every file on such a share. The device number avoids both costs, and stat comes from a header that the umask code here probably needs already.

For storage I prefer a fixed array of sixteen atomic device numbers to a set under a mutex. The array needs no allocation and no lock, and it has nothing to destroy at exit, so a file created late in shutdown cannot meet a destroyed container. Each entry is a complete fact on its own, so relaxed ordering is enough, as it was for the flag.

Zero marks an empty entry. Linux gives no mounted file system the device number 0, and if one ever had it, it would simply not be remembered. Add fills the entries from the front with compare_exchange_strong, so there are no gaps and Contains can stop at the first empty one. If two threads meet the same refusal together, the loser of the exchange sees the same device in that entry and returns.

The array can fill up. A seventeenth refusing file system is then not recorded, and each file there costs one refused unnamed attempt before the named way takes over. The result is still right, only slower, and I consider that many refusing mounts in one process unlikely. I accept this and say so in the comment instead of letting the record grow.

Most processes probably never meet a refusing file system, and they should not pay for this. Contains therefore looks at the first entry before anything else and returns false without calling stat while that entry is empty. Once a refusal is recorded, the lookup costs each CreateTemporaryFile call one additional stat. That is one per call and not one per attempt, because the decision is taken before the loop and kept in a local variable.

The local variable also covers a failing stat. If the device cannot be found, Contains answers false and the unnamed attempt goes ahead, so a missing folder still reports the errno of the open itself. If stat fails after a refusal, Add records nothing, but unnamedFirst becomes false for that call, and a later attempt after EEXIST stays on the named way, as it does today once the flag is cleared.

CanNameUnnamedFiles needs separate treatment. At present CreateUnnamedFirst turns its false answer into EOPNOTSUPP, the same value it gives for a refusing file system. With a record per device, that would enter a perfectly capable file system because /proc is missing. I move the question to CreateTemporaryFile, ahead of the device lookup, so every EOPNOTSUPP from CreateUnnamedFirst really concerns the folder's file system. That includes the cases where linkat fails with EXDEV or EPERM, which are mapped to EOPNOTSUPP today.

The loop also has to be readable as a choice between two ways. The unnamed way is already a function, while the named way is spelled out in the loop with its own exits for open, lock and move. I give it a matching function, CreateNamedFirst, that returns 0 or errno. The tolerated lock errors remain ENOLCK, EOPNOTSUPP and ENOSYS, and the ".new" file is still unlinked when the lock or the move fails. The loop then has one rule for both ways: return on 0, go on after EEXIST, and stop on anything else with path cleared.

Callers should notice nothing but the better choice. The log, new-file and replace-file code all pass a folder from FolderOf and receive an open handle, a path and an error, and that contract does not move. The new-file code keeps a flag of its own, tmpFileSupported, for its own unnamed files. It may well deserve the same treatment, but it is a separate decision and I leave it alone. Each attempt still draws one set of name bits, so tests that call SeedTemporaryNames get the same sequence.

A test of the main case needs two file systems, one of which refuses, so it probably has to skip itself where the machine offers no such pair. It should create a file in the refusing folder, then one in the capable folder, and check that the second never appears under a ".new" name, for instance by watching the folder. A portable test can pin the retry: with a fixed seed and the first ".tmp" name already taken, the call should succeed under the next name, leave the existing file untouched and leave no ".new" file.

@@ -1,5 +1,6 @@
 #include "platform/temporary_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +26,49 @@
 
 constexpr int kAttempts = 16;
 
-// Cleared once the file system turns out to make no unnamed files.
-std::atomic<bool> unnamedFirst{true};
+#ifdef O_TMPFILE
+// The file systems (by device) that turned out to make no unnamed files; one
+// of them decides nothing for the others. Takes no lock and allocates nothing
+// to keep them. One that finds no free entry is asked again for every file.
+class TRefusingFileSystems {
+ public:
+  // False also for a folder that stat cannot reach: creating the file tells why.
+  bool Contains(const std::string& folder) const {
+    // Most runs never meet such a file system: they are spared the stat.
+    if (devices_[0].load(std::memory_order_relaxed) == kNone) return false;
+    const std::uint64_t device = DeviceOf(folder);
+    for (const auto& entry : devices_) {
+      const std::uint64_t known = entry.load(std::memory_order_relaxed);
+      if (known == kNone) return false;
+      if (known == device) return true;
+    }
+    return false;
+  }
+
+  void Add(const std::string& folder) {
+    const std::uint64_t device = DeviceOf(folder);
+    if (device == kNone) return;
+    for (auto& entry : devices_) {
+      std::uint64_t known = kNone;
+      if (entry.compare_exchange_strong(known, device, std::memory_order_relaxed)) return;
+      if (known == device) return;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kNone = 0;  // a free entry, or no answer
+
+  static std::uint64_t DeviceOf(const std::string& folder) {
+    struct stat info;
+    if (::stat(FolderName(folder).c_str(), &info) != 0) return kNone;
+    return static_cast<std::uint64_t>(info.st_dev);
+  }
+
+  std::array<std::atomic<std::uint64_t>, 16> devices_{};  // filled from the front
+};
+
+TRefusingFileSystems refusingFileSystems;
+#endif
 
 // Set by SeedTemporaryNames: this thread's names come from a fixed sequence.
 thread_local std::optional<std::mt19937_64> testNames;
@@ -82,9 +124,9 @@
 // (never over another file): nothing is left if the process dies before.
 // 0, or errno; EOPNOTSUPP (also for EISDIR and EINVAL, what file systems
 // without unnamed files say) where the folder's file system makes none or
-// /proc cannot give them a name.
+// cannot give them a name. Only to be called where CanNameUnnamedFiles():
+// without /proc the fault is not the file system's.
 int CreateUnnamedFirst(const std::string& folder, const std::string& path, TFileHandle& file) {
-  if (!CanNameUnnamedFiles()) return EOPNOTSUPP;
   TFileHandle unnamed(::open(FolderName(folder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!unnamed.IsOpen()) {
     return errno == EISDIR || errno == EINVAL || errno == EOPNOTSUPP ? EOPNOTSUPP : errno;
@@ -99,10 +141,29 @@
 }
 #endif
 
+// The file under the new name `creating`, locked, then moved to `path` (never
+// over another file). 0, or errno (EEXIST when either name is taken).
+int CreateNamedFirst(const std::string& creating, const std::string& path, TFileHandle& file) {
+  TFileHandle named(::open(creating.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+  if (!named.IsOpen()) return errno;
+  int failed = LockWhileOpen(named.Get());
+  if (failed == ENOLCK || failed == EOPNOTSUPP || failed == ENOSYS) failed = 0;
+  if (failed == 0) failed = MoveNoReplace(creating, path);
+  if (failed != 0) {
+    ::unlink(creating.c_str());
+    return failed;
+  }
+  file = std::move(named);
+  return 0;
+}
+
 }  // namespace
 
 TFileHandle CreateTemporaryFile(const std::string& folder, std::string& path, int& error) {
   error = EEXIST;
+#ifdef O_TMPFILE
+  bool unnamedFirst = CanNameUnnamedFiles() && !refusingFileSystems.Contains(folder);
+#endif
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::uint64_t bits = 0;
     if (const int failed = NameBits(bits)) {
@@ -117,37 +178,20 @@
                   static_cast<unsigned long long>(bits));
     const std::string creating = folder + name;
     path = creating.substr(0, creating.size() - 4) + ".tmp";
-#ifdef O_TMPFILE
-    if (unnamedFirst.load(std::memory_order_relaxed)) {
-      TFileHandle file;
+    TFileHandle file;
+    error = EOPNOTSUPP;
+#ifdef O_TMPFILE
+    if (unnamedFirst) {
       error = CreateUnnamedFirst(folder, path, file);
-      if (error == 0) return file;
-      if (error == EEXIST) continue;
-      if (error != EOPNOTSUPP) break;
-      unnamedFirst.store(false, std::memory_order_relaxed);
-    }
-#endif
-    TFileHandle file(::open(creating.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-    if (!file.IsOpen()) {
-      error = errno;
-      if (error != EEXIST) break;
-      continue;
-    }
-    const int locked = LockWhileOpen(file.Get());
-    if (locked != 0 && locked != ENOLCK && locked != EOPNOTSUPP && locked != ENOSYS) {
-      ::unlink(creating.c_str());
-      error = locked;
-      path.clear();
-      return {};
-    }
-    if (const int named = MoveNoReplace(creating, path)) {
-      ::unlink(creating.c_str());
-      error = named;
-      if (error != EEXIST) break;
-      continue;
-    }
-    error = 0;
-    return file;
+      if (error == EOPNOTSUPP) {
+        refusingFileSystems.Add(folder);
+        unnamedFirst = false;
+      }
+    }
+#endif
+    if (error == EOPNOTSUPP) error = CreateNamedFirst(creating, path, file);
+    if (error == 0) return file;
+    if (error != EEXIST) break;
   }
   path.clear();
   return {};
